While a render is running, the header of the temporary ".partial" file still states zero sample bytes, because real sizes are written only when the file is finished or a write fails. If the host crashes or is killed, the audio is on disk, but a player sees an empty file.

Please keep that header current during the render, so that an interrupted render leaves a file that opens with all but roughly its last second of audio, in slow renders too. If a header refresh fails, warn once per file and carry on with the render. Finished files must stay byte for byte the same.

The header is written in three situations today: when the file is opened, when it is finished, and when `keep_written` rescues a file after a failed write. The first of these calls `write_header` with `file_length` and `data_size` both at 0. Between opening and finishing, `write_samples` only adds `size` to the two counters in memory, so nothing on disk changes except the samples that follow the header.

That is fine as long as the plug-in gets a chance to act at the end. A crash or a kill of the host gives it none. The stream is unbuffered, so the samples have already been handed to the system and survive the process, but the header in front of them still says that the data chunk is empty. Per the contract of `bwf::file_header`, the RIFF size reads 0xFFFFFFFF while the file length is 8 or less, so that size is a placeholder too.

Take 48000 Hz, 16 bits, 2 channels and 25 frames per second. `block_align` is 4, one video frame is 1920 samples or 7680 bytes, and one second is 192000 bytes. If the host dies after 60 frames, the file holds 460800 sample bytes and its header states 0. With a refresh after each second of audio, the header is rewritten after frames 25 and 50 and states 384000 bytes. The remaining 76800 bytes, 0.4 seconds, lie behind the stated end, where a reader should ignore them.

The order of the two writes matters. The samples go first and the header follows, so a refreshed header never claims audio that the file does not yet hold. If the process dies between the two, the previous header is still in place and is merely a little behind.

How often to refresh needs two rules. Counting audio alone bounds the audio that is lost and is easy to test, because it depends only on what has been written. In a heavy render, though, one second of audio can stand for many minutes of work. I therefore also refresh when five seconds of wall-clock time have passed since the last refresh, checked as each frame is written. At ten seconds per frame, every frame then gets its own refresh. I use `std::chrono::steady_clock`, so a change of the system time has no effect.

Refreshing after every single frame would be simpler, but it would add a header write and two seeks to each frame for little gain in a fast render, and on network storage that could be noticeable. Leaving the header alone and shipping a separate repair step is the other option, but that puts the burden on whoever finds the file. The header builder already gives the same length in both the RIFF and the RF64 form, so overwriting in place is safe even when the file passes 4 GiB during the render.

The current `write_header` takes its sizes from the instance, which does not suit a refresh that may have to state less than has been written. I pass the sample bytes in as an argument and compute the file length from `header_length`, the data and the pad byte. That makes the `file_length` field redundant, since it always equals that sum once the first header exists. Dropping it removes a counter that five functions have to keep in step. `header_length` is reset to 0 when a file starts, and that value marks the first header, which is still built with a length of 0 exactly as today.

Odd data sizes need care. RIFF wants a pad byte after an odd chunk, and in the middle of a render there is none, because the next samples go there. Mono 24-bit audio at 11025 Hz and 25 frames per second gives 441 samples or 1323 bytes per frame, and 33075 bytes after one second. The refresh states 33072 bytes, one sample frame fewer, which is even and needs no pad. An odd total implies an odd `block_align`, so subtracting it once is always enough. The finished file still gets its pad byte and states the full 33075.

After a refresh the stream is positioned behind the header, so it has to go back to the end before the next frame. If that seek fails, the next samples would overwrite the beginning of the audio. I treat this like a failed write: the same "BWF: Failed to write samples" message, then `keep_written` with the bytes counted so far, then false. The current frame is already included in `data_size` at that point, so nothing that was stored is given up.

A failed header write is a different matter. The samples are intact, the stream can usually go back to the end, and the finishing step writes the complete header again anyway. Ending a long render over it would be the wrong trade. I clear the stream's error state, log one warning per file that names the temporary file, and try again when the next refresh is due. The warning matters because the protection against a crash is reduced from then on, and repeating it every second would only flood the log.

Memory is the last failure to consider. The existing function seeks to the start before it builds the header, so an allocation failure would leave the stream at position 0. During a render that would be harmful, so the new order is to build first and seek afterwards. The refresh also catches `std::bad_alloc` and handles it like any other failed refresh, so a frame whose samples are already stored is not reported as failed.

In `keep_written` the declaration of `write_header` sits between the comment and the function it describes. Since the signature changes, I move the definition above `keep_written`, which makes that forward declaration unnecessary. The rescue path otherwise behaves as before: it sets `data_size` to the bytes it kept, and the header computes the same length, `header_length + data + data % 2`, that was assigned by hand.

Finished files must not change. The final header is built from the same sample count, the same pad byte and the same chunk bodies, and it overwrites whatever the last refresh left. An RF64 file goes the same way, because `bwf::file_header` picks the form from the length it is given.

A test should write 60 frames of the stereo case, read the temporary file before finishing it, and expect a data size of 384000 and a RIFF size of header length plus 384000 minus 8, provided the test runs faster than the five-second interval. The mono 24-bit case should show 33072 after 25 frames and 33075 plus a zero byte once finished. A further test should check that samples written after a refresh land directly behind the earlier ones, for instance by comparing the data chunk with the audio handed out by the fake host. Making a refresh fail takes an intercepted write, and that test should expect exactly one warning and a complete final file.

@@ -14,6 +14,14 @@
 // complete.  When a write fails once samples are in the file (a full disk,
 // say), the temporary file keeps every whole sample frame it holds, with
 // sizes that match them, and the log says where it is.
+//
+// A render can also end without a word to the plug-in: the host crashes or
+// is killed.  So that the temporary file of such a render opens as a wave
+// file too, its header is brought up to date while the file grows: after
+// each second of audio and, in a slow render, after every few seconds of
+// rendering.  Such a header states only sample frames that are already in
+// the file; samples behind them are simply not counted yet.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +65,12 @@
 
 constexpr const char* kTemporarySuffix = ".partial";
 
+// The header of a file in progress is updated once this much audio has been
+// added since the last update, or once this much time has passed since then,
+// whichever a frame meets first.
+constexpr uint64_t kHeaderUpdateAudioSeconds = 1;
+constexpr std::chrono::seconds kHeaderUpdateInterval{5};
+
 void log_error(const char* message) {
     if (g_log && g_log->Error) g_log->Error("%s", message);
 }
@@ -70,9 +84,11 @@
     std::vector<uint8_t> format_body;
     std::vector<uint8_t> bext_body;
     std::string ixml_body;
-    uint64_t file_length = 0;  // header, samples and pad byte
-    uint64_t header_length = 0;
-    uint64_t data_size = 0;    // sample bytes written
+    uint64_t header_length = 0;  // 0 until the file's first header is written
+    uint64_t data_size = 0;      // sample bytes written
+    uint64_t updated_size = 0;   // data_size at the last header update
+    std::chrono::steady_clock::time_point updated_time;  // when that was
+    bool update_warned = false;  // a failed header update was reported
     uint32_t block_align = 4;
     FILE* file = nullptr;
     std::string file_name;     // the file in progress, "" when none
@@ -96,6 +112,63 @@
     inst.temporary_name.clear();
 }
 
+// Writes the header that states `data_size` sample bytes (and the pad byte
+// that follows an odd number of them) over the start of the file.  The first
+// header of a file, written while header_length is 0, states no file length.
+// The header is built before the file is touched, so running out of memory
+// leaves the file position where it was.
+bool write_header(BwfInstance& inst, uint64_t data_size) {
+    if (!inst.file) return false;
+    const uint64_t file_length =
+        inst.header_length == 0 ? 0 : inst.header_length + data_size + data_size % 2;
+    const std::vector<uint8_t> header = bwf::file_header(file_length, data_size, inst.block_align,
+                                                         inst.format_body, inst.bext_body, inst.ixml_body);
+    if (std::fseek(inst.file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header.data(), 1, header.size(), inst.file) != header.size()) return false;
+    inst.header_length = header.size();
+    return true;
+}
+
+// Starts the wait for the next header update.
+void note_header_update(BwfInstance& inst) {
+    inst.updated_size = inst.data_size;
+    inst.updated_time = std::chrono::steady_clock::now();
+}
+
+// True when enough audio or enough time has gone by since the last update.
+bool header_update_due(const BwfInstance& inst) {
+    const uint64_t second = uint64_t(inst.rate) * inst.block_align;
+    if (inst.data_size - inst.updated_size >= kHeaderUpdateAudioSeconds * second) return true;
+    return std::chrono::steady_clock::now() - inst.updated_time >= kHeaderUpdateInterval;
+}
+
+// Brings the header of the file in progress up to date with the samples
+// written so far and returns to the end of the file.  There is no pad byte
+// yet, so with an odd data size the last sample frame is left out (an odd
+// data size means an odd frame size, so the rest is even).
+// A header that cannot be written does not end the file: the samples are
+// unharmed and finishing the file writes the header again.  It is reported
+// once per file and tried again at the next update.  False only when the
+// file cannot be returned to its end, where the next samples belong.
+bool update_header(BwfInstance& inst) {
+    uint64_t data = inst.data_size;
+    if (data % 2 != 0) data -= inst.block_align;
+    bool written = false;
+    try {
+        written = write_header(inst, data);
+    } catch (const std::bad_alloc&) {
+        // Handled below like any other header that could not be written.
+    }
+    if (!written) {
+        std::clearerr(inst.file);
+        if (!inst.update_warned && g_log && g_log->Warning)
+            g_log->Warning("BWF: Failed to update the header of %s", inst.temporary_name.c_str());
+        inst.update_warned = true;
+    }
+    note_header_update(inst);
+    return std::fseek(inst.file, 0, SEEK_END) == 0;
+}
+
 // After a failed write: cuts the temporary file to the whole sample frames
 // it holds, adds the pad byte (or, with no room for it, drops the last
 // frame), writes the header for those sizes and leaves the file where it is.
@@ -103,7 +176,6 @@
 // written before the failure; `most` is the sample bytes it can hold at
 // most (a pad byte already written is not a sample).  False when the file
 // cannot be made whole; it is left where it is either way.
-bool write_header(BwfInstance& inst);
 bool keep_written(BwfInstance& inst, uint64_t most) {
     if (inst.file) {
         std::fclose(inst.file);
@@ -137,24 +209,13 @@
         }
     }
     inst.data_size = data;
-    inst.file_length = inst.header_length + data + data % 2;
     inst.file = kr_utf8_fopen(path.c_str(), "r+b");
     if (!inst.file) return unfinished();
-    bool ok = write_header(inst);
+    bool ok = write_header(inst, inst.data_size);
     ok = std::fclose(inst.file) == 0 && ok;
     inst.file = nullptr;
     if (!ok) return unfinished();
     log_kept(path);
-    return true;
-}
-
-// Seeks to the start and writes the header from the current sizes.
-bool write_header(BwfInstance& inst) {
-    if (!inst.file || std::fseek(inst.file, 0, SEEK_SET) != 0) return false;
-    std::vector<uint8_t> header = bwf::file_header(inst.file_length, inst.data_size, inst.block_align,
-                                                   inst.format_body, inst.bext_body, inst.ixml_body);
-    if (std::fwrite(header.data(), 1, header.size(), inst.file) != header.size()) return false;
-    if (inst.file_length == 0) inst.file_length = header.size();
     return true;
 }
 
@@ -167,12 +228,9 @@
     }
     bool ok = true;
     if (inst.data_size % 2 != 0) {
-        if (std::fseek(inst.file, 0, SEEK_END) != 0 || std::fputc(0, inst.file) == EOF)
-            ok = false;
-        else
-            inst.file_length += 1;
-    }
-    ok = ok && write_header(inst);
+        ok = std::fseek(inst.file, 0, SEEK_END) == 0 && std::fputc(0, inst.file) != EOF;
+    }
+    ok = ok && write_header(inst, inst.data_size);
     ok = ok && std::fflush(inst.file) == 0;
     if (ok) {
         int closed = std::fclose(inst.file);
@@ -307,8 +365,9 @@
         log_error("BWF: Failed to open file");
         return false;
     }
-    inst.file_length = 0;
+    inst.header_length = 0;
     inst.data_size = 0;
+    inst.update_warned = false;
     inst.temporary_name = inst.file_name + kTemporarySuffix;
     inst.file = kr_utf8_fopen(inst.temporary_name.c_str(), "wb");
     if (!inst.file) {
@@ -316,19 +375,23 @@
         log_error("BWF: Failed to open file");
         return false;
     }
-    // Unbuffered: every frame is one write, and after a failed one the file
-    // holds exactly what was written before it.
+    // Unbuffered: the samples of every frame are one write, and after a
+    // failed one the file holds exactly what was written before it.  Nothing
+    // waits in the process either, so samples and header updates outlive a
+    // host that is killed.
     std::setvbuf(inst.file, nullptr, _IONBF, 0);
-    if (!write_header(inst)) {
+    if (!write_header(inst, 0)) {
         abandon_file(inst);
         log_error("BWF: Failed to write header");
         return false;
     }
-    inst.header_length = inst.file_length;
-    return true;
-}
-
-// Appends the samples of one frame.
+    note_header_update(inst);
+    return true;
+}
+
+// Appends the samples of one frame and, when it is due, brings the header up
+// to date with them.  The samples go first, so that the header never states
+// more than the file holds.
 bool write_samples(BwfInstance& inst, const KpxWriteFrame& frame) {
     const double f = frame.frame, r = frame.frame_rate;
     const int64_t s0 = bwf::frame_first_sample(inst.rate, f, r);
@@ -354,8 +417,14 @@
         keep_written(inst, inst.data_size + size);
         return false;
     }
-    inst.file_length += size;
     inst.data_size += size;
+    if (header_update_due(inst) && !update_header(inst)) {
+        // The next samples would land in the wrong place: as after a failed
+        // write, the file keeps what it holds, this frame included.
+        log_error("BWF: Failed to write samples");
+        keep_written(inst, inst.data_size);
+        return false;
+    }
     return true;
 }
 
